Converting a string such as "0x1F" to an int or unsigned gives 0, because reading stops at the x. Scripts already accept hexadecimal literals for addresses and handles, so the same values held as text should convert to the number they spell.

ParseDecimal skips blanks, takes an optional sign and then accumulates only the characters '0' to '9'. For "0x1F" it reads the leading 0, stops at the x and returns 0. The string branches for both Value::Int and Value::Unsigned use this function, so the text silently becomes 0 in both cases, with no failure for the caller to notice. The lexer has a 64-bit hexadecimal literal, and unsigned values are meant for addresses and handles, so text in that notation is reasonable input here.

I recognise 0x or 0X after the sign and choose base 16, while all other text keeps base 10. One loop then serves both bases, with a small helper that gives the value of a digit and returns 16 for any other character, which fails the comparison with either base. std::strtoull looks like a shortcut, but it saturates on overflow, whereas this function promises to wrap modulo 2^64. Since the function no longer reads only decimal text, I rename it to ParseInteger and update its two call sites.

With the new lines "0x1F" gives 31 for both targets, and "-0x5" gives 2^64-5 as unsigned and -5 as int, because the existing negation still applies. "0xFFFFFFFF" gives 4294967295 as unsigned and -1 as int, since the int branch keeps the low 32 bits. Decimal text is unaffected: "12ab" still gives 12, because a has the value 10 and 10 is not below base 10, and "010" still gives 10. A bare "0x" or "0xg" has no digits after the prefix and gives 0, as it does now.

The interpreter converts if conditions to int, so a condition holding the text "0x10" now yields 16 instead of 0 and probably takes the other branch. That follows from reading the text correctly. A test should pin both letter cases of the prefix and of the digits, a negative value, truncation to int, wrapping beyond 16 significant hexadecimal digits, the bare prefix, and "12ab" as a guard for the decimal path.

@@ -39,16 +39,27 @@
   return static_cast<uint64_t>(v);
 }
 
-// Decimal text: optional blanks and sign, then digits; wraps around like the arithmetic.
-uint64_t ParseDecimal(const std::string& s) {
+// Value of a decimal or hexadecimal digit; 16, which is no digit in either base, for the rest.
+uint64_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return uint64_t(c - '0');
+  if (c >= 'a' && c <= 'f') return uint64_t(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return uint64_t(c - 'A' + 10);
+  return 16;
+}
+
+// Integer text: optional blanks, sign and 0x, then digits; wraps around like the arithmetic.
+uint64_t ParseInteger(const std::string& s) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool negative = false;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  const bool hex = i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X');
+  if (hex) i += 2;
+  const uint64_t base = hex ? 16u : 10u;
   uint64_t v = 0;
-  // Parsing stops at the first non-digit, and overflow wraps modulo 2^64. "12ab" gives 12, and a
-  // text with no digits gives 0.
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10u + uint64_t(s[i] - '0');
+  // Parsing stops at the first character that is no digit of the base, and overflow wraps modulo
+  // 2^64. "12ab" gives 12, "0x1F" gives 31, and a text with no digits gives 0.
+  for (; i < s.size() && DigitValue(s[i]) < base; ++i) v = v * base + DigitValue(s[i]);
   // Unsigned negation keeps the signed bits: "-5" gives 2^64-5, which reads as -5 when taken as
   // int64.
   return negative ? 0u - v : v;
@@ -88,7 +99,7 @@
       else if (from.type == kTypeFloat)
         out = Value::Int(FloatToInt(from.f));
       else if (from.type == kTypeString)
-        out = Value::Int(static_cast<int32_t>(static_cast<uint32_t>(ParseDecimal(from.s))));
+        out = Value::Int(static_cast<int32_t>(static_cast<uint32_t>(ParseInteger(from.s))));
       else
         return unknown();
       return true;
@@ -136,7 +147,7 @@
       else if (from.type == kTypeFloat)
         out = Value::Unsigned(FloatToUnsigned(from.f));
       else if (from.type == kTypeString)
-        out = Value::Unsigned(ParseDecimal(from.s));
+        out = Value::Unsigned(ParseInteger(from.s));
       else
         return unknown();
       return true;
